When the whole-subnet test fails, its message gives only a number. It reports how many false timeouts there were, the fewest results any target got, or how many wrong-source lines appeared, but not which targets are at fault. With 254 answering targets that is a poor start for finding a cause. Failures should identify the targets or log lines concerned and stay readable when many are affected. The test also judges only the debug output, so a wrong latency in the table goes unnoticed. While probing still runs, the table should show a measured time for all answering targets and none for the broadcast address.

The test runs the window against a whole /24 for `probingMs` milliseconds, then turns the captured debug lines into a list of results per address. The loop over the hosts reduces those lists to four numbers: `fewest`, `most`, `total` and `timeouts`. The checks at the end compare these aggregates, and by then the address that caused a bad value is already gone. I want the same strictness, but with the culprits kept.

The loss is easy to see with an example. Suppose 127.1.2.7 has the ten results 1, 1, -1, 2, 1, 1, 1, 1, 1, 1 and every other answering target is clean. Today `timeouts` ends at 1 and `QCOMPARE(timeouts, 0)` fails with 1 against 0. That tells me a false timeout occurred, but not where, nor whether it came at the start of probing or in the middle. With the new lines the failure reads "127.1.2.7: 1 of 10 results, first at 3", which answers both questions.

The lower bound has the same weakness. If 127.1.2.40 gets only 5 results, `fewest` becomes 5 and the message is just "5". One slow target and a whole machine too loaded to keep up look identical there. Collecting each address whose list is shorter than `leastResults` gives "127.1.2.40: 5 results" in the first case and a long run of addresses in the second. The condition is equivalent to the present one: `fewest >= leastResults` holds exactly when no target in the loop has fewer than `leastResults` results. The check is therefore neither looser nor tighter.

Wrong-source lines are only counted, although the captured line itself is what one wants to read. Turning `wrongSource` from an `int` into a `QStringList` keeps the text, and its size still supplies the number that the summary prints. The summary's wording can stay as it is, so anyone who compares its output between runs sees the same format. `timeouts`, `fewest` and `most` also stay, because the summary prints them.

A failure can affect all 254 answering targets at once, for instance when the echo responder is not running. Spelling every one of them out would bury the rest of the output. I therefore limit a message to the first ten entries and add how many more there are. With twelve affected targets the message ends in "; and 2 more", and with exactly ten there is no such ending, since the condition is strictly greater. The joining belongs in one small helper, because four checks need it. The entries are separated by semicolons, as the timeout entries already contain a comma.

The second gap is the table. The top comment says that no answering target shows a false "Timeout", and showing is what the window does in its latency column, yet the present checks look only at the debug lines. If a result were logged correctly but the cell kept an old text, this test would still pass. `TargetRows::rows` returns each row as "address|latency", and `TargetRows::isLatency` tells a measured time from "Timeout" or "N/A", so the test support already has what is needed.

`TargetRows::showLatencies` with the broadcast address excluded would be shorter. It returns only a `bool`, however, so a failure would again name no row, and the excluded address would not be examined at all. Walking the rows lets one comparison cover both sides: a row is wrong when `isLatency` gives the same answer as the test for the broadcast address. The row "127.1.2.7|Timeout" gives false for both and is reported, while "127.1.2.255|Timeout" gives false and true and is accepted. I do not require the exact text "Timeout" for the broadcast row, because what matters is that no measured time stands there.

The moment of reading matters. The second `clickStart` stops probing, and stopping probably changes what the cells show, so the rows have to be read before it. I take them directly after the wait, ahead of the optional screenshot, so they reflect the state a user would see during probing. No event loop needs to run for the read, as the texts are simply copied. Judging them can wait until the end, after the summary has been printed, so the figures are available whichever check fails.

An empty list of rows would contain no wrong cell and would pass silently. `addTestSubnet` already promises that the table holds the subnet's 255 addresses at the start, but nothing confirms it again after the run. I therefore also require at least 255 rows in the copy. I use a lower bound rather than equality, because the aim is to rule out an empty or shortened reading, not to set a new rule about what else the table may hold.

For an answering target, the cell check should follow from the result checks as long as the display keeps up. Its results contain no -1 and number at least `leastResults`, so its cell has had values to show. The broadcast address has only failed results, so its cell should hold no measured time. The order of the checks suits this: timeouts and too few results come first, as they are likelier causes, and a failure at the cell check then points at the display. The top comment should say that the table is covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window probing a whole /24 of answering loopback targets under Wine:
 // each probe must see its own reply, so no answering target shows a false
-// "Timeout"; only the broadcast address .255 fails. The echo responder that
+// "Timeout", neither among its results nor in the table at the end; only the
+// broadcast address .255 fails. The echo responder that
 // wine-netns-run.sh starts beside it answers every address of 127.1.2.0/24.
 // With ZENTIRO_SCREENSHOT set to a file name it also saves a picture of the
 // window at the end.
@@ -21,6 +22,31 @@
 constexpr int probingMs = 20000;
 // Well below the twenty a target gets in that time, for a loaded machine.
 constexpr int leastResults = 8;
+// As many faults as a failure message spells out.
+constexpr int mostNamed = 10;
+
+// The first faults in one line, and how many more there are.
+QString named(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, mostNamed)).join(QStringLiteral("; "));
+    if (faults.size() > mostNamed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - mostNamed);
+    return text;
+}
+
+// The rows, "address|latency" each, whose latency cell is wrong: a measured
+// time belongs to every target but the broadcast address.
+QStringList wrongCells(const QStringList &rows)
+{
+    QStringList wrong;
+    for (const QString &row : rows) {
+        const QString address = row.section(QLatin1Char('|'), 0, 0);
+        const QString latency = row.section(QLatin1Char('|'), 1);
+        if (TargetRows::isLatency(latency) == (address == broadcast))
+            wrong.append(row);
+    }
+    return wrong;
+}
 } // namespace
 
 class TestWholeSubnet : public WindowFixture
@@ -44,6 +70,8 @@
 
     TargetRows::clickStart(*window);
     QTest::qWait(probingMs);
+    // Read while probing still runs, as a user sees the table.
+    const QStringList rows = TargetRows::rows(*window);
     const QByteArray screenshot = qgetenv("ZENTIRO_SCREENSHOT");
     if (!screenshot.isEmpty())
         QVERIFY(window->grab().save(QString::fromLocal8Bit(screenshot)));
@@ -53,38 +81,50 @@
     const QRegularExpression result(
             QStringLiteral("^Buffer for \"([0-9.]+)\" : \\((-?\\d+)\\)$"));
     QMap<QString, QList<int>> results;
-    int wrongSource = 0;
+    QStringList wrongSource;
     for (const QString &line : capture.lines()) {
         const QRegularExpressionMatch match = result.match(line);
         if (match.hasMatch())
             results[match.captured(1)].append(match.captured(2).toInt());
         else if (line.startsWith(QLatin1String("Received reply from wrong IP")))
-            ++wrongSource;
+            wrongSource.append(line);
     }
 
     int fewest = INT_MAX;
     int most = 0;
     int total = 0;
     int timeouts = 0;
+    QStringList timedOut;
+    QStringList tooFew;
     for (int host = 1; host < 255; ++host) {
         const QString address = QStringLiteral("127.1.2.%1").arg(host);
         const QList<int> values = results.value(address);
         fewest = qMin(fewest, values.size());
         most = qMax(most, values.size());
         total += values.size();
-        timeouts += values.count(-1);
+        const int failed = int(values.count(-1));
+        timeouts += failed;
+        if (failed > 0)
+            timedOut.append(QStringLiteral("%1: %2 of %3 results, first at %4")
+                                    .arg(address).arg(failed).arg(values.size())
+                                    .arg(values.indexOf(-1) + 1));
+        if (values.size() < leastResults)
+            tooFew.append(QStringLiteral("%1: %2 results").arg(address).arg(values.size()));
     }
     std::printf("254 answering targets over %d s: %d results, %d to %d per target, %d Timeout; "
                 "%s: %d results, all Timeout: %s; wrong-source lines: %d\n",
                 probingMs / 1000, total, fewest, most, timeouts, qPrintable(broadcast),
                 int(results.value(broadcast).size()),
                 results.value(broadcast).count(-1) == results.value(broadcast).size() ? "yes" : "no",
-                wrongSource);
+                int(wrongSource.size()));
     std::fflush(stdout);
 
-    QCOMPARE(timeouts, 0);
-    QVERIFY2(fewest >= leastResults, qPrintable(QString::number(fewest)));
-    QCOMPARE(wrongSource, 0);
+    QVERIFY2(timedOut.isEmpty(), qPrintable(named(timedOut)));
+    QVERIFY2(tooFew.isEmpty(), qPrintable(named(tooFew)));
+    QVERIFY2(wrongSource.isEmpty(), qPrintable(named(wrongSource)));
+    QVERIFY2(rows.size() >= 255, qPrintable(QString::number(rows.size())));
+    const QStringList wrong = wrongCells(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(named(wrong)));
     QVERIFY(!results.value(broadcast).isEmpty());
     QCOMPARE(results.value(broadcast).count(-1), results.value(broadcast).size());
 }
